When a sort leaves a large word list, making its frequency order calls the host's yield method while the totals are read. It then goes silent for the whole sort stage whenever every total fits 32 bits, which is the usual case. With millions of rows the host is kept waiting there. The host should get its paced yields through that stage too. An order made quietly must stay without yields. Because the host's code can run during the sort stage, the list should keep its former frequency order until the new one is complete. The resulting order must not change.

`FillFrequencyOrder` makes the order in stages: it reads each row's total, builds one 64-bit key per row when every total fits 32 bits, sorts, writes the row numbers into `fFreqNums`, and finally runs a loop that steps the pacer as the order is handed out. When `loud` is set, the key-building loop steps `pace` at each row. The fallback for larger totals also gives the host its yields, because `StoppableStableSort` takes the same pacer and counts one step per comparison.

The usual path has a gap. After the last key is built there is no step of `pace` until the final loop. In between come `fFreqNums.resize`, the call to `RadixSortKeys`, and a loop that copies the row numbers out. `RadixSortKeys` has no pacer parameter at all, so it could not yield even if its caller wanted it to. It sorts from bit 32 up, 16 bits a pass, which means two counting loops and up to two moving loops over all keys.

Zeroed blocks add to the silence. `totals64`, `keys` and `spare` are vectors created or resized to one 8-byte value per row, and each is filled with zeros before any real value goes in. For a very large list, that is the first touch of a fresh block in one uninterrupted stretch. Every slot that is read later is written first, so the zeros are never used.

The simplest remedy is to call `pace.Step()` for each key inside the radix loops. I don't want that, because those loops do only a shift, a mask and an increment or a store per key, and a counter with a branch on every key would be a noticeable share of the work. Replacing the radix sort with `StoppableStableSort` would bring yields for free, but it would trade a few linear passes for a comparison sort in the common case.

Instead I work through the rows in pieces and call `Check()` between two pieces. `Check()` reads the clock at once and yields only when a yield is due, so it suits a loop that does its own counting. `paced_yield.h` already has `kGrowthPiece`, 16384 values, for moving large vectors with the host called between pieces. The same size fits here, and using it avoids inventing another number. A small template, `InPieces`, holds the loop, so the four places that need it share one rule.

The check comes before every piece except the first. A list of at most 16384 rows therefore gets no extra clock reads, which matters because this code follows every sort, including those of tiny lists. The cost is that the last piece of one loop and the first piece of the next can run without a check between them. That is at most two pieces of very short steps, which is acceptable.

Take a list of 1,000,000 rows whose totals are all below 65536. Under the present lines, the pacer isn't consulted once between the last key and the hand-out loop. Under the new lines, each full loop has 62 pieces and so 61 checks. The first pass counts and moves, the second pass only counts, because its digit is 0xFFFF in every key, and then the row numbers are copied out. That makes 244 checks, and the host is called at those where its interval has passed.

The order itself must stay exactly as it is. With totals 5, 9 and 5 for rows 0, 1 and 2, the keys are laid out from the last row to the first, and the inverted total puts row 1 in front. The stable pass keeps row 2 ahead of row 0, so both the present and the new lines give 1, 2, 0. Cutting a loop into pieces doesn't change the sequence in which keys are visited, so each pass stays stable.

Yields inside the sort bring a new concern. Today `fFreqNums` is resized before the radix sort, which is harmless only because nothing of the host's runs until it is filled. If I kept that line and added yields, the host could read a list whose order has been stretched with zeros. A yield method that throws would leave it that way for good. The fallback path already has a form of this problem: it fills `fFreqNums` with plain row numbers and sorts it in place while yielding.

So I build the result in a local vector, `order`, and swap it into `fFreqNums` once it is complete, on both paths. Until then the member holds its former order. That order may describe the rows as they were before the sort, but it is a whole order and not a half-written one. Callers that hold the reference returned by `FrequencyOrder()` are unaffected, because the member is the same object after the swap. The price is a second block of four bytes per row for a short time, which is small beside the keys and the spare block.

For the scratch blocks I use `std::make_unique_for_overwrite`, which leaves the memory untouched until the paced loops write it. The totals loop visits each row number once, the key loop writes from `rows - 1 - i` down to 0, and a moving pass fills every slot of `spare` before the swap. `order` is only reserved and then filled with `push_back`, so it has no clearing step either. The `by_total` comparison indexes `totals64` exactly as before, and releasing the totals after the keys are built becomes a plain `reset()`.

Quiet making needs the same care in the other direction. An order left due by a merge is made when a getter first asks for it, and the host must not be called from there. I derive one pointer, `yields`, from `loud`. It is null for a quiet order, and `InPieces` then never checks. The pacer itself is built with `kPacedYieldNeverStops`, so a stop asked for during one of the new yields doesn't cut the order short.

I leave the progress reports alone. The sort message still appears at the same moment and under the same condition, and I add no percentages for the sort stage. The swap happens before the output message and the hand-out loop, so the new order is in place when those run, just as it is now.

A test should sort a list of more than 16384 rows with small totals under a driven clock, and check that the host's method is called after the sort message and before the output message. It should read `FrequencyOrder()` inside that yield and find the former order unchanged, then compare the final order with a plain sort by descending total and descending row. A second case with one total above 4294967295 covers the fallback path. A third makes a deferred order through the getter and expects no yields.

@@ -21,24 +21,50 @@
 constexpr std::u16string_view kFreqSortMsg = u"sorting by frequency";
 constexpr std::u16string_view kFreqOutputMsg = u"frequency order ready";
 
-// Sorts 64-bit keys ascending on their bits from `lowest_bit` up, 16 bits a
-// pass from the lowest, each pass stable (keys alike in those bits keep
-// their order); a pass whose digit is alike in every key is left out.
-void RadixSortKeys(std::vector<uint64_t>& keys, int lowest_bit) {
-  if (keys.empty()) return;
-  std::vector<uint64_t> spare(keys.size());
+// A loop whose step is an instruction or two (a radix pass) goes over its
+// rows in pieces of this many: even a counted step per row would show there.
+constexpr size_t kYieldPiece = rt::kGrowthPiece;
+
+// Calls work(from, to) for the pieces of 0 .. n - 1 in turn, with a check of
+// `pace` (when given) between two pieces: the host is called there when its
+// yield is due. A range of one piece is worked through without a check.
+template <typename Work>
+void InPieces(size_t n, rt::TPacedYield* pace, Work work) {
+  for (size_t from = 0; from < n; from += kYieldPiece) {
+    if (pace && from > 0) pace->Check();
+    work(from, std::min(n, from + kYieldPiece));
+  }
+}
+
+// Sorts `n` 64-bit keys ascending on their bits from `lowest_bit` up, 16 bits
+// a pass from the lowest, each pass stable (keys alike in those bits keep
+// their order); a pass whose digit is alike in every key is left out. The
+// host gets its yields within each pass when `pace` is given; the keys are
+// sorted to the end whatever the stop state.
+void RadixSortKeys(std::unique_ptr<uint64_t[]>& keys, size_t n, int lowest_bit,
+                   rt::TPacedYield* pace) {
+  if (n == 0) return;
+  // Not cleared first: a pass that moves the keys writes every slot.
+  auto spare = std::make_unique_for_overwrite<uint64_t[]>(n);
   std::vector<uint32_t> counts(size_t{1} << 16);
   for (int shift = lowest_bit; shift < 64; shift += 16) {
     std::fill(counts.begin(), counts.end(), 0);
-    for (const uint64_t k : keys) ++counts[(k >> shift) & 0xFFFF];
-    if (counts[(keys.front() >> shift) & 0xFFFF] == keys.size()) continue;
+    InPieces(n, pace, [&](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k) ++counts[(keys[k] >> shift) & 0xFFFF];
+    });
+    if (counts[(keys[0] >> shift) & 0xFFFF] == n) continue;
     uint32_t sum = 0;
     for (uint32_t& c : counts) {
       const uint32_t n = c;
       c = sum;
       sum += n;
     }
-    for (const uint64_t k : keys) spare[counts[(k >> shift) & 0xFFFF]++] = k;
+    InPieces(n, pace, [&](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k) {
+        const uint64_t key = keys[k];
+        spare[counts[(key >> shift) & 0xFFFF]++] = key;
+      }
+    });
     keys.swap(spare);
   }
 }
@@ -134,15 +160,20 @@
   // every total fits 32 bits unsigned (the usual case) each row is one key,
   // its total and row number both inverted, sorted ascending by radix;
   // otherwise row numbers are sorted over 64-bit totals.
-  std::vector<int64_t> totals64(static_cast<size_t>(rows));
+  // The totals' block, like the keys' below, is not cleared first: the loop
+  // that fills it writes every slot, and calls the host on the way.
+  const auto row_count = static_cast<size_t>(rows);
+  auto totals64 = std::make_unique_for_overwrite<int64_t[]>(row_count);
   // A row's total is a few instructions: the steps are counted inline, and
   // the order is made whole whatever the stop state.
   rt::TPacedYield pace(rt::kPacedYieldNeverStops);
+  // What the helpers yield through: none for a quiet order.
+  rt::TPacedYield* const yields = loud ? &pace : nullptr;
   // The rows' memory need not be in their order (a word list's rows are
   // made in the order their words came and then put in word order): they
   // are read in the order of their memory, so each block of it is read
   // once, forwards.
-  const std::unique_ptr<TRowAt[]> visits = RowsInMemoryOrder(rows, loud ? &pace : nullptr);
+  const std::unique_ptr<TRowAt[]> visits = RowsInMemoryOrder(rows, yields);
   bool fit = true;
   constexpr int32_t kRowAhead = 16;
   for (int32_t k = 0; k < rows; ++k) {
@@ -158,26 +189,34 @@
   }
   // The keys from the last row to the first: already in order of their
   // row part, so a stable sort on the total part alone orders them whole.
-  std::vector<uint64_t> keys;
+  std::unique_ptr<uint64_t[]> keys;
   if (fit) {
-    keys.resize(static_cast<size_t>(rows));
+    keys = std::make_unique_for_overwrite<uint64_t[]>(row_count);
     for (int32_t i = 0; i < rows; ++i) {
       if (loud) pace.Step();
       keys[static_cast<size_t>(rows - 1 - i)] =
           (uint64_t{UINT32_MAX - static_cast<uint32_t>(totals64[static_cast<size_t>(i)])} << 32) |
           (UINT32_MAX - static_cast<uint32_t>(i));
     }
-    std::vector<int64_t>().swap(totals64);
+    totals64.reset();
   }
   if (rows > kProgressRowThreshold && p) p->ProgressShortMessage(std::u16string(kFreqSortMsg));
-  fFreqNums.resize(static_cast<size_t>(rows));
+  // Made apart from fFreqNums, which keeps its former order until this one
+  // is whole: the host's code runs at the yields on the way and may read the
+  // list there, and a yield that throws leaves the former order in place.
+  std::vector<int32_t> order;
+  order.reserve(row_count);
   if (fit) {
-    RadixSortKeys(keys, 32);
-    for (int32_t k = 0; k < rows; ++k)
-      fFreqNums[static_cast<size_t>(k)] =
-          static_cast<int32_t>(UINT32_MAX - static_cast<uint32_t>(keys[static_cast<size_t>(k)]));
+    RadixSortKeys(keys, row_count, 32, yields);
+    // The low half of a key is its row number, inverted.
+    InPieces(row_count, yields, [&order, &keys](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k)
+        order.push_back(static_cast<int32_t>(UINT32_MAX - static_cast<uint32_t>(keys[k])));
+    });
   } else {
-    for (int32_t i = 0; i < rows; ++i) fFreqNums[static_cast<size_t>(i)] = i;
+    InPieces(row_count, yields, [&order](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) order.push_back(static_cast<int32_t>(i));
+    });
     // Row numbers make every key unique, so the paced stable sort gives
     // std::sort's order; a quiet order is made without yields.
     const auto by_total = [&totals64](int32_t a, int32_t b) {
@@ -186,10 +225,11 @@
       return ta != tb ? ta > tb : a > b;
     };
     if (loud)
-      rt::StoppableStableSort(fFreqNums.begin(), fFreqNums.end(), by_total, pace);
+      rt::StoppableStableSort(order.begin(), order.end(), by_total, pace);
     else
-      std::sort(fFreqNums.begin(), fFreqNums.end(), by_total);
-  }
+      std::sort(order.begin(), order.end(), by_total);
+  }
+  fFreqNums.swap(order);
   if (report) p->ProgressShortMessage(std::u16string(kFreqOutputMsg));
   for (int32_t i = 0; loud && i < rows; ++i) {  // the host's yields and progress as the order is handed out
     pace.Step();
